The tests for the New label dialog do not cover a user who picks another category and label type and then cancels. Add that case, and check that the current label, its type and the recent types stay as they were, because an abandoned choice must not leave traces.

The fixture offers `label()` and `property()`, which read the current label and its property through the manager, but it has no counterpart for the recent types. The cancel check that stands just before `NoTypeInTheCategoryDisablesOk` ends by comparing the type id with `before`, so it says nothing about the recent types. If the dialog put its chosen type into that list before it knew whether the user accepts, those closing lines would still pass.

I want a separate case that makes real choices first: category 3, then type 10402, then a click on `cancelButton`. The category has to come first, because a category change probably refills the type list. I keep this apart from the case that runs the New command, since here I need the dialog object itself to reach its two popups. `dialogtest::runDialog` gives me that, and its bool result is probably what `show()` reports, so I expect false after Cancel.

For the recent types I compare the whole list of ids, not just the first entry. The list may be empty at the start, and then `front()` is not allowed, whereas two empty vectors compare equal without trouble. A small static helper in the fixture collects the ids in list order, so the same expression serves before and after the run. The entries also hold strings, pixels and a timestamp, but the ids are enough to show that a type was added, removed or moved.

Suppose the list holds only 10300 and a faulty dialog records 10402 on Cancel. The ids go from {10300} to {10402, 10300}, and the new comparison fails, while a check of the label's type id alone passes. If the dialog replaced the label instead, the pointer comparison with `old` would fail. If it changed the property in place, the comparison with `before` would catch it, provided that the label does not already start with type 10402.

@@ -27,6 +27,14 @@
 protected:
     static Label* label() { return LabelManager::GetInstance()->getLabelRef(); }
     static LabelProperty* property() { return label()->getLabelPropertyRef(); }
+    // The type ids of the recent types, in list order.
+    static std::vector<unsigned> recentTypeIDs()
+    {
+        std::vector<unsigned> ids;
+        for (const RecentType& type : *AppSettingManager::GetInstance()->getRecentTypeRef())
+            ids.push_back(type.getLabelTypeID());
+        return ids;
+    }
 
     // Picks the item by its tag, not its position. Qt emits activated for a user's choice but not
     // for setCurrentIndex, so the helper emits it by hand to make the dialog react. An unknown tag
@@ -178,6 +186,23 @@
     EXPECT_EQ(property()->getLabelTypeID(), before);
 }
 
+TEST_F(NewLabelDialogTest, CancelAfterChoicesKeepsTheLabelAndTheRecentTypes)
+{
+    const unsigned before = property()->getLabelTypeID();
+    const Label* old = label();
+    const std::vector<unsigned> recent = recentTypeIDs();
+    NewLabelDLG dialog;
+    const bool result = dialogtest::runDialog(dialog, [&] {
+        choose(dialog.labelDistPopup(), 3);
+        choose(dialog.labelTypePopup(), 10402);
+        dialog.window()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(label(), old);
+    EXPECT_EQ(property()->getLabelTypeID(), before);
+    EXPECT_EQ(recentTypeIDs(), recent);
+}
+
 TEST_F(NewLabelDialogTest, NoTypeInTheCategoryDisablesOk)
 {
     NewLabelDLG dialog;
